The PDF font tests say little about bold and italic. The style-reading test tries a PANOSE weight of 7 but not a weight of 6. It never checks which letterforms, or which `tmItalic` value, count as italic. A measured face is resolved only in italic, and no test selects regular, bold, italic and bold italic of one face in turn on a page. Please cover these cases, the matching name suffixes, and the rule that underlining does not create another font. A mistake here would print text in the wrong style without any test failing.

The style of a font passes through three steps: it is read from the metrics, it becomes a suffix of the font name, and the text state uses that name to decide whether a font already exists. The present tests touch each step lightly. `ReadFontStyle` is checked for bold with `bWeight` 7 and for underline with `tmUnderlined` 1, but its italic result is not checked there at all. `RequestedFontName` is checked with bold only, and `AppendStyleSuffix` with bold and italic together.

The rule for `ReadFontStyle` is precise: bold is a PANOSE weight above 6, and italic is a letterform from 9 to 15 or a set `tmItalic`. A range like this usually breaks at its ends, so I want the values on both sides of each limit. Suppose the comparison were changed to accept weight 6 as bold. The present assertion with weight 7 would still hold, whereas a case with weight 6 that expects `bold` to be false would fail. In the same way, letterforms 8 and 16 must be upright while 9 and 15 must be italic.

I set `bWeight`, `bLetterform` and `tmItalic` explicitly in every case instead of relying on what `trueTypeMetrics()` fills in. A case that changed only the letterform could otherwise pass because `tmItalic` happened to be set already. One case sets `tmItalic` with letterform 0, which shows that the flag is sufficient alone. Another combines weight 7 with letterform 9, so both results must be true together. Each case checks bold and italic, so a change in one cannot hide an error in the other.

For the names, the missing combinations are a single style, no style, and underline alone. `AppendStyleSuffix("Arial", false, false)` has to return "Arial" without a trailing comma, and the italic-only call has to return "Arial,Italic". The underline case matters for a different reason: underlining is drawn by the converter, so it must not appear in the name. `RequestedFontName("Times New Roman", {false, false, true})` therefore gives "TimesNewRoman". If underline leaked into the name, an underlined request would look like a different font.

The same rule should also hold where the text state uses it. The underline test already selects Arial once with `tmUnderlined` set and once without metrics, and it ends by checking that the thickness is back to 0. Asserting there that `fontCount()` is 1 costs one line and shows that both selections share a font. A separate test would only repeat the same setup.

The larger gap is in font reuse. The expected content `/TT0 12.00 Tf` followed by `/TT0 10.00 Tf` shows one font at two sizes, so it proves sharing but not separation. A lookup that ignored the suffix could hand out the regular font for a bold request and still produce that text. I select the four styles of Tahoma in two rounds. The first round must create TT0 to TT3, and the second must find them again, so the count stays at 4 and the page gets eight `Tf` lines in a known order. Checking `baseFontName()` of the current font after each selection points to the style that went wrong, which the count alone would not do.

I use Tahoma because it is the face that the resolution table treats as measured, so its names come directly from the requested style and not from the standard aliases. I pass `trueTypeMetrics(s.bold, s.italic)` explicitly, as the resolution test does, so the metrics clearly carry the style under test. I considered extending the existing reuse test, but its short expected content is easy to read, and mixing sharing and separation would make a failure harder to interpret.

The resolution table has Tahoma only in italic, with "Tahoma,Italic" as its base font. Adding the regular and the bold italic rows there extends the check to the finished dictionary, including `/BaseFont` and the descriptor. No expectation that exists today has to change, and nothing outside the tests is affected.

@@ -40,6 +40,8 @@
         {"Verdana bold from the built-in table", "Verdana", true, false, true, "Verdana,Bold", "TrueType", true},
         {"Arial Narrow from the built-in table", "Arial Narrow", false, false, true, "ArialNarrow", "TrueType", true},
         {"unknown TrueType face is measured", "Tahoma", false, true, true, "Tahoma,Italic", "TrueType", true},
+        {"measured face without a style", "Tahoma", false, false, true, "Tahoma", "TrueType", true},
+        {"measured face in bold italic", "Tahoma", true, true, true, "Tahoma,BoldItalic", "TrueType", true},
         {"a font without outlines ends in Helvetica", "System", false, false, false, "Helvetica", "Type1", false},
     };
     for (const Case &c : cases) {
@@ -74,6 +76,31 @@
     // The first select opens BT and sets the default size 12; Helvetica resolves to the same font
     // at the same size and writes nothing; the size change writes only a new Tf.
     EXPECT_EQ(page.content(), "BT\n/TT0 12.00 Tf\n/TT0 10.00 Tf\nET\n");
+}
+
+TEST(PDFFont, keepsASeparateFontForEachStyleOfAFace)
+{
+    OnePage page;
+    SimplePDFWriter &w = page.writer;
+    struct Style { bool bold, italic; const char *baseFont; };
+    const Style styles[] = {
+        {false, false, "Tahoma"}, {true, false, "Tahoma,Bold"},
+        {false, true, "Tahoma,Italic"}, {true, true, "Tahoma,BoldItalic"},
+    };
+    // The first round creates the four fonts, the second finds them again.
+    for (int round = 0; round < 2; ++round) {
+        for (const Style &s : styles) {
+            SCOPED_TRACE(s.baseFont);
+            const FontMetrics metrics = trueTypeMetrics(s.bold, s.italic);
+            ASSERT_TRUE(selectFont(w, "Tahoma", s.bold, s.italic, &metrics));
+            ASSERT_NE(w.textState().currentFont(), nullptr);
+            EXPECT_EQ(w.textState().currentFont()->baseFontName(), s.baseFont);
+        }
+    }
+    EXPECT_EQ(w.textState().fontCount(), 4u);
+    EXPECT_EQ(page.content(),
+        "BT\n/TT0 12.00 Tf\n/TT1 12.00 Tf\n/TT2 12.00 Tf\n/TT3 12.00 Tf\n"
+        "/TT0 12.00 Tf\n/TT1 12.00 Tf\n/TT2 12.00 Tf\n/TT3 12.00 Tf\nET\n");
 }
 
 TEST(PDFFont, restoringAStockFontAfterEveryFieldAddsNoFontObjects)
@@ -204,8 +231,32 @@
     EXPECT_TRUE(ReadFontStyle(m).underline);
     // Spaces are removed from the face name and the style is added after a comma.
     EXPECT_EQ(RequestedFontName("Times New Roman", {true, false, false}), "TimesNewRoman,Bold");
+    EXPECT_EQ(RequestedFontName("Times New Roman", {false, false, true}), "TimesNewRoman"); // underline: no suffix
     EXPECT_EQ(AppendStyleSuffix("Arial", true, true), "Arial,BoldItalic");
+    EXPECT_EQ(AppendStyleSuffix("Arial", false, true), "Arial,Italic");
+    EXPECT_EQ(AppendStyleSuffix("Arial", false, false), "Arial");
     EXPECT_EQ(StandardFontAliases().size(), 59u);
+
+    // Bold starts above weight 6; letterforms 9 to 15 are italic, and so is tmItalic alone.
+    struct Case { const char *name; std::uint8_t weight, letterform, tmItalic; bool bold, italic; };
+    const Case cases[] = {
+        {"weight 6 is not bold", 6, 0, 0, false, false},
+        {"letterform 8 is upright", 5, 8, 0, false, false},
+        {"letterform 9 is italic", 5, 9, 0, false, true},
+        {"letterform 15 is italic", 5, 15, 0, false, true},
+        {"letterform 16 is upright", 5, 16, 0, false, false},
+        {"tmItalic alone is italic", 5, 0, 1, false, true},
+        {"weight 7 with letterform 9", 7, 9, 0, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FontMetrics metrics = trueTypeMetrics();
+        metrics.otmPanoseNumber.bWeight = c.weight;
+        metrics.otmPanoseNumber.bLetterform = c.letterform;
+        metrics.tmItalic = c.tmItalic;
+        EXPECT_EQ(ReadFontStyle(metrics).bold, c.bold);
+        EXPECT_EQ(ReadFontStyle(metrics).italic, c.italic);
+    }
 }
 
 TEST(PDFTextState, takesTheUnderlineFromTheUnderscoreMetrics)
@@ -221,6 +272,7 @@
     // Selecting without metrics leaves no underline, so the thickness returns to 0.
     ASSERT_TRUE(selectFont(page.writer, "Arial"));
     EXPECT_EQ(page.writer.textState().underlineThickness(), 0);
+    EXPECT_EQ(page.writer.textState().fontCount(), 1u); // underlined or not, the font is the same
 }
 
 TEST(PDFTextState, keepsFontAndTextColourRulesAcrossGraphics)
